The armour page in `CreateEquipmentPage` is built from hand-typed positions and tag starts that silently assume eleven slots per group and fewer than about a hundred names per menu. If `ArmorSlotsPerGroup` or a name table grows, two slots or two menu entries can end up with the same tag, or a slot can fall outside its box, and nothing complains. Make the group positions and tag starts follow from the group and the slot count, and have the build fail when slots or tags no longer fit. The page must look and behave exactly as today.

`CreateEquipmentPage` describes each group with literals. The head gear group gets x 2 and first slot tag 1, body armour gets 124 and 12, and wrist armour gets 246 and 23. The three menus get first tags 1, 101 and 201 in separate calls. The loop in `CreateArmorGroup`, on the other hand, runs to `ArmorSlotsPerGroup` and gives each button `design.firstTag + k`. The loop therefore follows the slot count, while the starting tags only agree with it because someone multiplied by eleven in their head.

The weakness shows as soon as `ArmorSlotsPerGroup` becomes 12. Under the present lines the head gear buttons get tags 1 to 12, and body armour still starts at 12, so two buttons carry tag 12. The geometry fails in the same quiet way. Row index 11 gets y = 17 + 20 * 11 = 237, and its 17-pixel button ends at 254, below the bottom of a box that is 249 high. The compiler accepts all of this, and the page's logic, which tells slots apart by their tags, would probably treat one slot as another.

The menus have a similar hidden limit. Their starting tags are 100 apart, so a table of more than 100 names would run into the next group's tags. The tables hold 22, 21 and 21 names, so there is plenty of room today, but the spacing is an assumption that appears only as the literals 1, 101 and 201. I want it written down once and checked against the tables.

The program already has an `ArmorGroup` enumeration whose values run HeadGear, BodyArmor, WristArmor from zero, which is the left-to-right order of the boxes. That makes it the natural key. `ArmorGroupSpec` can hold the group in place of `x` and `firstTag`, and small `constexpr` functions can compute the box's left edge, the first menu tag and the first slot tag from it. For wrist armour, whose value is 2, they give 2 + 122 * 2 = 246, 1 + 100 * 2 = 201 and 1 + 11 * 2 = 23, exactly the literals used now. Head gear gives 2, 1 and 1, and body armour gives 124, 101 and 12.

I considered one loop over a table holding everything about a group, including its menu, labels and buttons. The results go into separately named members such as `pHeadGear` and `flyHeadGear`, so such a table would need pointers to members of several types and would be harder to read than three calls. I also considered keeping the literals and only asserting that they are consistent. That would catch a mistake, but whoever changes the slot count would still have to work out each number by hand, so computing them is the better half of the job.

The checks belong at compile time because every input is a constant. One `static_assert` requires the boxes not to overlap, which holds with 121 against a distance of 122. A second requires the last slot's button to end inside the box, which holds with 234 against 249. A third requires each name table to fit within the 100 menu tags of its group. The name tables are declared `extern const` rather than `constexpr`, but `size()` of a `std::array` reads no element, so it is usable in a constant expression.

With twelve slots the new lines behave differently in a useful way. Body armour would start at tag 13 and wrist armour at 25, so no two slots share a tag, and the build would stop with a message because 254 exceeds 249. Whoever makes that change then has to decide on a taller box or tighter rows before the program compiles at all. The page's logic must still agree with the tags, as the comment above `CreateEquipmentPage` demands, and that side has to be checked separately because these assertions cannot reach it.

The signatures of `CreateArmorMenu` and `CreateArmorGroup` stay as they are, and so do all object names, captions, fonts and colours. `ArmorGroupSpec` changes its members, but its definition and its three uses are in the same place, so this should not spread. The comment above `CreateArmorGroup` spells out the row arithmetic in numbers. That arithmetic now lives in the layout constants and the assertion, so the comment should point to them and keep its remark about the letter "B".

A test should pin down that nothing moves. It can find `flyHeadGear1`, `flyBodyArmor1` and `flyWristArmor11` by object name and expect tags 1, 12 and 33, and it can expect the three boxes at x 2, 124 and 246. The last button of a group should have geometry 24, 217, 89, 17. The first entries of the three menus should carry 1, 101 and 201 in `data()`. The failing cases need no run-time test, since the compiler refuses them.

@@ -10,18 +10,42 @@
 #include <QGroupBox>
 #include <QLabel>
 
+namespace {
+// The layout in pixels: the group boxes side by side, each with its slots in one column.
+constexpr int FirstBoxLeft = 2;
+constexpr int BoxPitch = 122;
+constexpr int BoxWidth = 121;
+constexpr int BoxHeight = 249;
+constexpr int FirstSlotTop = 17;
+constexpr int SlotPitch = 20;
+constexpr int ButtonHeight = 17;
+// The menu tags set aside for each group.
+constexpr int MenuTagPitch = 100;
+
+// Where a group's box stands and where its tags start follow from its place in ArmorGroup.
+constexpr int BoxLeft(ArmorGroup group) { return FirstBoxLeft + BoxPitch * int(group); }
+constexpr int FirstMenuTag(ArmorGroup group) { return 1 + MenuTagPitch * int(group); }
+constexpr int FirstSlotTag(ArmorGroup group) { return 1 + ArmorSlotsPerGroup * int(group); }
+constexpr int SlotTop(int slot) { return FirstSlotTop + SlotPitch * slot; }
+
+static_assert(BoxWidth <= BoxPitch, "the group boxes overlap");
+static_assert(SlotTop(ArmorSlotsPerGroup - 1) + ButtonHeight <= BoxHeight, "the last slot leaves its group box");
+static_assert(HeadGearNames.size() <= MenuTagPitch && BodyArmorNames.size() <= MenuTagPitch &&
+                  WristArmorNames.size() <= MenuTagPitch,
+              "a menu has more entries than its group has tags");
+}  // namespace
+
 // Builds the armour page's widgets: three popup menus of armour names and three group boxes side
 // by side, each holding a column of slots made of a wearer label and a fly-over button. Each
 // button gets its group's menu as its popup and a slot tag, and each menu entry gets a tag of its
 // own, so the page's logic can tell which slot and which piece a choice concerns. The labels and
 // buttons go into the window's arrays, where that logic finds them.
 struct TfmMain::ArmorGroupSpec {
+    ArmorGroup group;
     const char *name;
     const char *caption;
-    int x;
     const char *labelName;  // %1: the slot number
     const char *buttonPrefix;
-    int firstTag;
 };
 
 // The menus are made first because each group hands its menu to its buttons. Menu tags start at 1,
@@ -29,16 +53,19 @@
 // numbers must match ArmorGroups in the page's logic.
 void TfmMain::CreateEquipmentPage()
 {
-    pHeadGear = CreateArmorMenu("pHeadGear", HeadGearNames, 1, HeadGearPicture);
-    pBodyArmor = CreateArmorMenu("pBodyArmor", BodyArmorNames, 101, BodyArmorPicture);
-    pWristArmor = CreateArmorMenu("pWristArmor", WristArmorNames, 201, WristArmorPicture);
-    gpHeadGear = CreateArmorGroup({"gpHeadGear", "HeadGear", 2, "labHG%1Equipped", "flyHeadGear", 1},
-                                  pHeadGear, labHGEquipped, flyHeadGear);
-    gpBodyArmor =
-        CreateArmorGroup({"gpBodyArmor", "Body Armor", 124, "labBA%1Equipped", "flyBodyArmor", 12},
-                         pBodyArmor, labBAEquipped, flyBodyArmor);
+    pHeadGear = CreateArmorMenu("pHeadGear", HeadGearNames, FirstMenuTag(ArmorGroup::HeadGear), HeadGearPicture);
+    pBodyArmor =
+        CreateArmorMenu("pBodyArmor", BodyArmorNames, FirstMenuTag(ArmorGroup::BodyArmor), BodyArmorPicture);
+    pWristArmor =
+        CreateArmorMenu("pWristArmor", WristArmorNames, FirstMenuTag(ArmorGroup::WristArmor), WristArmorPicture);
+    gpHeadGear = CreateArmorGroup(
+        {ArmorGroup::HeadGear, "gpHeadGear", "HeadGear", "labHG%1Equipped", "flyHeadGear"}, pHeadGear,
+        labHGEquipped, flyHeadGear);
+    gpBodyArmor = CreateArmorGroup(
+        {ArmorGroup::BodyArmor, "gpBodyArmor", "Body Armor", "labBA%1Equipped", "flyBodyArmor"}, pBodyArmor,
+        labBAEquipped, flyBodyArmor);
     gpWristArmor = CreateArmorGroup(
-        {"gpWristArmor", "Wrist Armor", 246, "labWA%1equipped", "flyWristArmor", 23}, pWristArmor,
+        {ArmorGroup::WristArmor, "gpWristArmor", "Wrist Armor", "labWA%1equipped", "flyWristArmor"}, pWristArmor,
         labWAEquipped, flyWristArmor);
 }
 
@@ -59,14 +86,15 @@
     return menu;
 }
 
-// Row k sits 20 pixels below row k − 1, starting at y 17, so row 10's button ends at 234, inside
-// the 249-high box. The wearer letter reads "B" until values are loaded.
+// Row k starts at SlotTop(k); the layout constants are checked to keep the last row inside the
+// box. The wearer letter reads "B" until values are loaded.
 QGroupBox *TfmMain::CreateArmorGroup(const ArmorGroupSpec &design, ColumnMenu *menu, WearerLabels &labels,
                                      ArmorButtons &buttons)
 {
-    QGroupBox *box = CreateGroupBox(tsArmor, design.name, design.caption, {design.x, 4, 121, 249});
+    QGroupBox *box =
+        CreateGroupBox(tsArmor, design.name, design.caption, {BoxLeft(design.group), 4, BoxWidth, BoxHeight});
     for (int k = 0; k < ArmorSlotsPerGroup; ++k) {
-        const int y = 17 + 20 * k;
+        const int y = SlotTop(k);
         auto *wearer = new QLabel("B", box);
         wearer->setObjectName(QString(design.labelName).arg(k + 1));
         wearer->setGeometry(8, y + 1, 7, 14);
@@ -76,9 +104,9 @@
 
         auto *button = new TrsFlyOverButton(box);
         button->setObjectName(design.buttonPrefix + QString::number(k + 1));
-        button->setGeometry(24, y, 89, 17);
+        button->setGeometry(24, y, 89, ButtonHeight);
         button->setFontColor(Qt::black);
-        button->setTag(design.firstTag + k);
+        button->setTag(FirstSlotTag(design.group) + k);
         button->setPopupMenu(menu);
         buttons[k] = button;
     }
